A database search reads its matches in pages found by offset, newest first, and each page looks at Cache.db afresh. When another process stores or removes entries between two pages, the offsets shift. An entry is then listed twice, or is left out although it was there all along. All pages of one search should describe the same state of the database, and the database should be released when the search ends or is cancelled. If that state cannot be established, the user should get the usual database error instead of an unreliable list.

The query from `searchQuery` orders by `time_stamp DESC` and selects a page with `LIMIT` and `OFFSET`. `main()` runs it once per page, raising `offset` by `kResultBatchLimit`, which is 500, each time. An offset is only a count of rows from the top of the ordering, so it identifies the right place only if the rows above it are the same rows that the previous page saw.

Nothing in `main()` guarantees that. The session holds the program's own database lock for the whole run, but that lock means nothing to another process that writes to the same file. No transaction is opened around the loop, so each page's `SELECT` is a read transaction of its own, and SQLite lets a writer commit between two of them. New entries have the newest time stamps, so they land at the top of the ordering, where they disturb every later offset.

Take a search with 1200 matches, numbered from 0. The first page reads rows 0 to 499. If another process then stores three matching entries, the old rows 497, 498 and 499 move to positions 500, 501 and 502, and the page at offset 500 reads them again. If instead two of the first 500 entries are removed, old rows 500 and 501 move up to positions 498 and 499. The page at offset 500 then starts at old row 502, and those two entries are never listed. With one state for the whole run, the pages hold 500, 500 and 200 rows in both cases, and each entry that matched at the first page appears once.

The remedy that fits is a read transaction around the loop. SQLite already gives every statement inside one transaction the same view of the file, so the offsets become reliable without any change to the query or the way a page is read. I want it as a small scoped object, `ReadSnapshot`, because `main()` leaves the loop in several ways: on the last page, on a cancel seen by the loop condition, and through the `break` when `readPage` answers false. A destructor covers all of them. Declared after the session, the object is also destroyed before it, while the connection is still open.

I considered paging by the last row's time stamp and entry number instead of by offset. That handles inserts at the top well, but the time stamp would have to be carried from page to page and compared exactly as it is stored, including a NULL, and the pages could still describe different states. Stepping one long result set and cutting it into batches would also give a single state. However, `readPage` is declared to take the query text and run it itself, so that design would need a different interface. Dropping repeated entry numbers afterwards would hide the duplicates but could not recover the skipped entries.

The transaction should be deferred. `BEGIN DEFERRED` takes no file lock, and the view is fixed by the first `SELECT`, which is the first page. A database that another process holds therefore still shows up as a failure of that page, and the page's own error handling keeps dealing with it. An immediate transaction would ask for the write lock, which a search has no use for and which would compete with other writers for no reason.

Two states of the connection need care. If a transaction is already open, a second `BEGIN` would fail, so the object uses the one that is there and leaves it for its owner to end. SQLite can also end a transaction by itself after some errors. For that reason the destructor asks `isInTransaction()` before it issues `ROLLBACK`, and the loop checks `holds()` before each page. Without that check, a later page could count its offset over a different state. Rolling back is the right way to end it, because the search writes nothing that could be lost.

If `BEGIN` itself fails, continuing would bring back exactly the unreliable paging that I am removing. The run should then end as it does when `layout()` has no answer: the error is logged, and the alert is posted unless the run is cancelled. Both cases need the same steps, so I put them into one local function in `main()`, and the layout branch behaves as it does now.

There is a cost. With a rollback journal, another process cannot commit while the read transaction is open, so it may wait for the whole search and no longer has the gaps between pages. With a write-ahead log, writers continue, but a checkpoint cannot complete past the search's view. I accept this, because a superseded search is cancelled and gives the transaction up. The `ORDER BY` clause stays as it is, so entries with equal time stamps keep whatever order SQLite gives them. Over unchanged data the same query probably gives the same order on every page.

A test should run a search over 1200 matching entries while a second connection inserts and deletes entries, and check that no entry number appears twice and that no entry present throughout is missing. It should also run the operation inside an outer session and check that `isInTransaction()` is false afterwards, both for a completed run and for one cancelled partway. A further case should open a transaction on that outer session first and check that it is still open when the search returns.

@@ -10,7 +10,7 @@
 namespace {
 
 // The search over the layout at hand; its one bound argument is the LIKE pattern, and "%1" takes
-// the page's offset.
+// the page's offset. Offsets of different pages fit together only within one ReadSnapshot.
 QString searchQuery(bool receiverTableExists, bool isDataOnFSColumnExists)
 {
     QString columns = QStringLiteral("A.entry_ID, request_key, time_stamp, response_object, receiver_data");
@@ -26,6 +26,36 @@
         .arg(columns, tables, conditions, QString::number(kResultBatchLimit), QStringLiteral("%1"));
 }
 
+// One state of the database for a whole run: a read transaction on the open connection, which sees
+// the file as it was at the first query until the object is destroyed. Another process may write to
+// the file between two pages, and an offset would then count over other rows than the page before.
+// Made after the session and destroyed before it, while the connection is open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase &db) : db_(db)
+    {
+        // Deferred, it takes no file lock yet: a busy database still shows at the first page. A
+        // transaction that is open already serves as well, and stays its owner's to end.
+        if (!db_.isInTransaction())
+            began_ = db_.executeUpdate(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so rolling back loses nothing; an error may have done it already.
+        if (began_ && db_.isInTransaction() && !db_.executeUpdate(QStringLiteral("ROLLBACK")))
+            logDatabaseError(db_);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the transaction could not begin, or when SQLite ended it after an error.
+    bool holds() const { return db_.isInTransaction(); }
+
+private:
+    SqliteDatabase &db_;
+    bool began_ = false;
+};
+
 } // namespace
 
 void RequestOperation::main()
@@ -38,18 +68,30 @@
         return;
     SqliteDatabase &db = session.database();
     db.setShouldCacheStatements(true);
+    // For a run that ends before its first page; a cancelled one shows no alert.
+    const auto reportError = [this, &db] {
+        const qint32 code = logDatabaseError(db);
+        if (!isCancelled())
+            postDatabaseError(code);
+    };
     const std::optional<DatabaseManager::Layout> layout = session.manager().layout();
     if (!layout) {
         // A query for a guessed layout would list nothing, or the wrong columns: the alert says why.
-        const qint32 code = logDatabaseError(db);
-        if (!isCancelled())
-            postDatabaseError(code);
+        reportError();
         return;
     }
     const QString query = searchQuery(layout->receiverTable, layout->isDataOnFSColumn);
 
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.holds()) {
+        // Pages of different states could repeat entries or leave some out.
+        reportError();
+        return;
+    }
+
     bool lastPage = false;
-    for (int offset = 0; !isCancelled() && !lastPage; offset += kResultBatchLimit) {
+    // A page whose error ended the snapshot is the last: the next offset would count other rows.
+    for (int offset = 0; !isCancelled() && !lastPage && snapshot.holds(); offset += kResultBatchLimit) {
         if (!readPage(db, query.arg(offset), &lastPage))
             break;
     }
